The ini fuzz target checks written values only through single-key reads, although the program loads its settings from one read of the whole file. Results for the names the file itself offers are thrown away, and with CR LF line breaks the second line's key is never asked for. A write that lost a comment or an unrelated entry would also pass. Have the target check that both ways of reading agree, text, number and bool alike, that the second line's key is found after CR LF too, and that rewriting a file the program has already written leaves the other lines alone.

The target feeds arbitrary bytes in as a settings file, and its strongest check sits in writeAndCheck: after a write, readAll must equal the expected Values. That pins the written key and the other names in kNames, but readAll asks only through ini.readValue, one key at a time. The results of the reads through load() and of the reads on names taken from the input are never compared with anything.

That matters because the program does not start by reading key by key. LoadSettings reads the file once through IniFile::load and answers every key from an IniValues. The header of IniFile promises that a key read from there is the one a single read would give: the first entry of that name in any section of that name. The target does call LoadSettings, but casts the result to void, so only a crash in that path would be noticed.

The reads on section and key have the same weakness. readString, readInteger and readBool run and their answers are discarded. A reader that returned the default for a key that is present would pass. These names are the interesting ones, since the fuzzer controls their spelling, while the names in kNames are fixed.

There is also a flaw in how the second line is found. firstBreak is the position of the first CR or LF, and rest starts at firstBreak + 1. For a CR LF break, rest therefore starts with the LF, second is empty and so is key. With LF alone the key comes out right, but CR LF is what IniFile itself writes, so the commonest form of the file never offers its key. I make rest skip two bytes when the break is CR LF and one byte otherwise.

Take "[scize]\r\nartist= 31" as an input. Today firstBreak is 7, rest is "\nartist= 31", second is empty, and the key asked for is "". With the change rest is "artist= 31" and key is "artist". readValue should give " 31", since text is not trimmed, and readIntegerValue should give 31, since blanks around a number are allowed. Both the single reads and the loaded ones then have to say so, and readBool has to be true whatever its default.

I put these comparisons in one function, checkReads. It takes the value and the number from the single reads, requires the same two from load(), and derives from them what readString, readInteger and readBool must return. Using 0 and 7 as defaults covers both outcomes of the bool default, and tells a default apart from a real number for at least one of the two. It also requires that a missing key gives no number. All of this follows from the comments on the declarations, so I am not adding expectations of my own.

readAll gets a smaller version of the same comparison: one load() for all the names, compared with each single read. Every place that already relies on readAll then covers both readers, including the first look at the untouched input. After each write, checkReads also runs on the mixed-case spelling used for the write, because name folding is done separately for the loaded map, where section and key are joined into one string.

The other gap is what a write does to lines that are not among the watched names. The header of IniFile says that every other line is kept as it was and that every line ends with CR LF. Values cannot see a comment, a blank line or an unwatched key, so losing one of them goes unnoticed. For that I need the file's text itself, which linesOf reads with a binary std::ifstream from ini.path(), requiring CR LF at each break on the way.

Comparing the lines does not need a second ini parser in the target. A write touches one spot: it replaces a line, inserts one, or appends at the end. So I count the equal lines from the front and then, without overlap, the equal lines from the back. If the key was missing, those two counts must cover every old line. If it was present, they may fall short by one, and the number of lines must not change. Taking the equal front greedily is harmless, because whatever it takes from an inserted block leaves a correspondingly shorter matching end.

As an example, let the file hold the four lines "[scize]", "; my widths", "artist=31" and "album=37", and let a write set artist to 40. A correct write has two equal lines in front and one at the back, and with the replaced line that makes 4, which covers all four. If the write dropped the comment, the front would match one line and the back one, giving 3 against 4, and the rule breaks. The present check would pass there, since every watched value still reads as expected.

I considered comparing the first write with the raw input as well. The input may have lone CR or LF breaks, zero bytes or no final break, and how the reader takes a zero byte in the middle of a file is something I would have to check in the implementation first. Instead, the comparison starts from what the first write left on disk, which the contract says is in normal form. The first write still gets the CR LF rule and all the value checks. The lines are an optional in a small struct, Held, next to the values, and stay empty until that first write has happened.

I also thought about a SaveSettings round trip. It would exercise the real writer, but it converts search paths and leaves some keys out on purpose, so its rules are about settings and not about the ini file. It belongs in a check of its own, and I leave LoadSettings as it is here.

Whether the key was present is already known: it is held.values[i] before it is overwritten with expected. I take that as the replaces flag inside the existing loop, so there is no extra read for it. The existing checks on the written number stay in their lambda, and the expected texts still come from AsOneLine and std::to_string.

The cost is about three dozen more whole-file reads per input, which is why one load() serves all names in readAll. The inputs worth keeping as seeds are a CR LF file with a comment between two entries, a repeated section that holds the same key twice, and a second line whose value is a number with blanks around it. Each new rule has its own message, so a crash log tells a disagreement between the readers from a lost line.

@@ -1,14 +1,21 @@
 // Takes each input as the whole content of a ploq.ini: reads it as the program does at its
 // start, reads keys named by the file itself, then writes three values into it and checks
-// that each reads back as written while every other key keeps its value.
-
+// that each reads back as written while every other key keeps its value and, once the program
+// has written the file, every other line its text. Reads key by key and reads from one load()
+// must agree throughout.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -18,6 +25,7 @@
 namespace {
 
 using ploq::IniFile;
+using ploq::IniValues;
 using ploq::fuzz::AsOneLine;
 using ploq::fuzz::Require;
 
@@ -57,23 +65,96 @@
 using Values = std::array<std::optional<std::string>, kNames.size()>;
 
 Values readAll(const IniFile& ini) {
+    const IniValues loaded = ini.load();
     Values values;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
         values[i] = ini.readValue(kNames[i].section, kNames[i].key);
+        Require(loaded.readValue(kNames[i].section, kNames[i].key) == values[i],
+                "load() gives every key the value a single read gives");
+    }
     return values;
 }
 
+// Reads one key in every way there is, by itself and from one load(), as the program reads at
+// its start: both must say the same, and give the default only where there is no value.
+void checkReads(const IniFile& ini, std::string_view section, std::string_view key) {
+    const IniValues loaded = ini.load();
+    const std::optional<std::string> value = ini.readValue(section, key);
+    const std::optional<int> number = ini.readIntegerValue(section, key);
+    Require(loaded.readValue(section, key) == value, "load() gives a key the value a single read gives");
+    Require(loaded.readIntegerValue(section, key) == number,
+            "load() gives a key the number a single read gives");
+    Require(value || !number, "a missing key is no number");
+    const std::string text = value.value_or("-");
+    Require(ini.readString(section, key, "-") == text && loaded.readString(section, key, "-") == text,
+            "a text reads as the value, or as the default when missing");
+    for (const int def : {0, 7}) {
+        const int whole = number.value_or(def);
+        Require(ini.readInteger(section, key, def) == whole &&
+                    loaded.readInteger(section, key, def) == whole,
+                "an integer reads as the number, or as the default without one");
+        Require(ini.readBool(section, key, def != 0) == (whole != 0) &&
+                    loaded.readBool(section, key, def != 0) == (whole != 0),
+                "a bool reads as the number not being 0, or as the default without one");
+    }
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a file that the program has written, as they stand in it.
+Lines linesOf(const IniFile& ini) {
+    std::ifstream file(ini.path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Lines lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        Require(end != std::string::npos && text.compare(end, 2, "\r\n") == 0,
+                "every written line ends with CR LF");
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// A write touches one spot: the lines equal from the front and those equal from the back are
+// all the old ones, save the one line that a write of a present key (replaces) puts anew.
+void checkLinesKept(const Lines& before, const Lines& after, bool replaces) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < common && before[head] == after[head]) ++head;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    Require(head + tail + (replaces ? 1 : 0) >= before.size(), "a write keeps every other line");
+    Require((after.size() == before.size()) == replaces, "a write adds lines just for a missing key");
+}
+
+// What the file held before a write.
+struct Held {
+    Values values;
+    std::optional<Lines> lines;  // none until the program has written the file once
+};
+
 // Writes one value under a name picked by pick (its case mixed by mix), checks that it reads
-// back as expected and that no other key changed. values: what the keys held before, updated.
+// back as expected and that no other key or line changed. held: what was there before, updated.
 template <typename Write>
-void writeAndCheck(IniFile& ini, Values& values, std::size_t pick, std::uint8_t mix,
+void writeAndCheck(IniFile& ini, Held& held, std::size_t pick, std::uint8_t mix,
                    const std::string& expected, Write write) {
     const Name& target = kNames[pick % kNames.size()];
-    write(mixedCase(target.section, mix), mixedCase(target.key, static_cast<std::uint8_t>(~mix)));
+    const std::string section = mixedCase(target.section, mix);
+    const std::string key = mixedCase(target.key, static_cast<std::uint8_t>(~mix));
+    write(section, key);
+    bool replaces = false;
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (sameNoCase(kNames[i].section, target.section) && sameNoCase(kNames[i].key, target.key))
-            values[i] = expected;
-    Require(readAll(ini) == values, "a write changes its own key, to the value written, and no other");
+        if (sameNoCase(kNames[i].section, target.section) && sameNoCase(kNames[i].key, target.key)) {
+            replaces = held.values[i].has_value();
+            held.values[i] = expected;
+        }
+    Require(readAll(ini) == held.values,
+            "a write changes its own key, to the value written, and no other");
+    checkReads(ini, section, key);
+    Lines lines = linesOf(ini);
+    if (held.lines) checkLinesKept(*held.lines, lines, replaces);
+    held.lines = std::move(lines);
 }
 
 std::uint8_t byteAt(const std::uint8_t* data, std::size_t size, std::size_t i) {
@@ -94,30 +175,33 @@
     // its "=" as a key. Anything may be asked for; nothing may break.
     const auto firstBreak = bytes.find_first_of("\r\n");
     const std::string_view first = bytes.substr(0, firstBreak);
-    const std::string_view rest = firstBreak == std::string_view::npos ? "" : bytes.substr(firstBreak + 1);
+    // CR LF is one break: the second line begins after both bytes.
+    const std::string_view rest =
+        firstBreak == std::string_view::npos
+            ? ""
+            : bytes.substr(firstBreak + (bytes.substr(firstBreak, 2) == "\r\n" ? 2 : 1));
     const std::string_view second = rest.substr(0, rest.find_first_of("\r\n"));
     const std::string_view inner = first.substr(first.empty() || first[0] != '[' ? 0 : 1);
     const std::string section(inner.substr(0, inner.find(']')));
     const std::string key(second.substr(0, second.find('=')));
-    static_cast<void>(ini.readString(section, key, "-"));
-    static_cast<void>(ini.readBool(section, key, ini.readInteger(section, key, 7) == 7));
-
-    Values values = readAll(ini);
+    checkReads(ini, section, key);
+
+    Held held{readAll(ini), std::nullopt};
     // A value with no line break: it reads back exactly (zero bytes aside).
     const auto lastBreak = bytes.find_last_of("\r\n");
     const std::string line(lastBreak == std::string_view::npos ? bytes : bytes.substr(lastBreak + 1));
-    writeAndCheck(ini, values, size, byteAt(data, size, 0), AsOneLine(line),
+    writeAndCheck(ini, held, size, byteAt(data, size, 0), AsOneLine(line),
                   [&](const std::string& s, const std::string& k) { ini.writeString(s, k, line); });
 
     // A value across line breaks: it stays on its line.
     const std::string tail(bytes.substr(size > 48 ? size - 48 : 0));
-    writeAndCheck(ini, values, byteAt(data, size, 1), byteAt(data, size, 2), AsOneLine(tail),
+    writeAndCheck(ini, held, byteAt(data, size, 1), byteAt(data, size, 2), AsOneLine(tail),
                   [&](const std::string& s, const std::string& k) { ini.writeString(s, k, tail); });
 
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | byteAt(data, size, size / 2 + i);
     const auto number = static_cast<std::int32_t>(bits);
-    writeAndCheck(ini, values, byteAt(data, size, 3), byteAt(data, size, 4), std::to_string(number),
+    writeAndCheck(ini, held, byteAt(data, size, 3), byteAt(data, size, 4), std::to_string(number),
                   [&](const std::string& s, const std::string& k) {
                       ini.writeInteger(s, k, number);
                       Require(ini.readInteger(s, k, ~number) == number, "a written number reads back");
